The test that follows a flying copy to its target slot passes even if the copy reaches the slot and never goes away, because nobody looks at whether the wait timed out. The copies of waffles, cages and collectibles are examined only at launch, so a lost landing, or one reported for the wrong slot, goes unnoticed. These tests should fail unless the copy really lands and the target display hears of it exactly once, with the right slot number. A collection that is refused should also be shown to count nothing and launch nothing.

The clearest fault is in EndAtTheirTargetSlot. It calls RunUntil with a condition that notes the copy's position and returns !copy, allows 3 seconds, and throws away the boolean that RunUntil returns. The only check afterwards is that the last noted position lies within 0.3 units of the slot. The test therefore proves where the copy was last seen, but not that its flight ended.

Take a copy that reaches target2 and then hangs there because its destruction is lost. Under the present lines the condition stays false for the whole 3 seconds, RunUntil returns false, and nobody reads that result. The variable last equals slot, the length is 0, and 0 is less than 0.3, so the test passes. With the new lines the same copy leaves landed at false, and ASSERT_TRUE(landing.landed) stops the test with a message.

The tests of the other copies have a related gap. The waffle test looks at the copy's scale of 0.75 and its picture two frames after launch, and then it ends. The collection test checks the copy's picture and goes on to recount the pieces. Neither notices whether the copy arrives, or which slot the display is told about.

The board offers what is needed to observe this. The updateTargetAmount hook receives the slot's number when a copy arrives, and flyingItems counts the copies still in the air. I want one small helper, FollowToLanding, that watches both together with the copy itself and returns a Landing with three facts: whether the flight ended, where the copy was last seen, and which slot numbers were reported.

I return these facts as a struct and do not assert inside the helper. A failed ASSERT in a helper leaves only the helper, so the calling test would carry on with a meaningless position. With a returned value, each test can make landed a fatal check and then judge the rest. It also keeps the position check where it belongs, in the one test that is about the position.

The wait ends only when the copy is gone and flyingItems is zero. Either condition alone would leave a hole: a copy might vanish while the board still counts it, or the counter might drop while the object stays in the scene. The price is that the helper suits only one copy in the air at a time, and its comment says so. The tests that use it launch one copy each: the blue cookie on the waffle and the caged piece have no target of their own, so only the overlay's copy flies.

The hook needs some care with lifetimes. The lambda writes into a variable of the helper, so leaving it installed would let a later arrival write into a dead object. The helper therefore copies the previous value of the hook first and puts it back before it returns. The copy itself is held as a Ref, because a raw pointer could not show that the object has been destroyed.

The recording starts after the launch, because the caller has to find the copy first. An arrival within those first two frames would be missed, but that cannot hide a fault: arrived would stay empty and the comparison with the expected slot would fail. After the landing I run two more frames before restoring the hook, so that a second report shortly after the first one is recorded too.

For the waffle I move its target to the second slot and put a score target of 100 in the first. With the waffle target alone, a flight that always reported slot 1 would look correct. Now the expected list is {2}, and a default of 1 gives {1}, which fails. The existing checks of scale and picture stay as they are, and the waffle target must read 0 at the end.

For the cage I prefer a separate test to extending the one about hits. That test goes on to timed checks on the freed piece once the copy has been launched, and following a flight to its end in the middle of it would shift those times. The new test uses the same arrangement as the waffle, with the cage target second. It also checks that the piece is still in its cell after the cage's copy has landed, since the cage alone takes the hit.

In the collection test the collected branch now follows the copy and expects {1}, as its only target is in slot 1. The branch where c.collected is false has no checks of its own at present; only the common check of the return value and the common recount of pieces cover it. A board that refused the piece but still lowered the target to 2 would pass that recount. The new else branch expects 3 left and no object called Flying Collectible, so such a board fails.

The remaining place is the test with a full slot, which calls CollectCollectible twice in a row and expects the second call to be refused. The return value alone does not prove that the second call had no effect on the display. I record the hook there directly and not through the helper, because the recording has to cover both calls. After the existing 1.5 second wait the list must be {1}; a refused call that still launched a copy would most likely make it {1, 1}. The wait should be long enough, since a single copy flies for about 0.9 seconds according to the expected durations elsewhere in these tests.

I leave the position check to the cookie alone. CollectItemAnim takes any object and a slot number, so the waffle, cage and collectible copies probably share the cookie's flight, and the reported number is what can differ between them. Measuring the distance for each kind would add a tolerance to tune for every starting cell, with little gained. That the hook also fires for these three kinds follows from that shared routine as far as I can infer, and running the new checks will confirm it.

All of this concerns the tests only, and the board's behaviour does not change. The 3 second limit and the 0.3 unit tolerance keep their present values, so a healthy flight meets the same requirements as before. The difference shows up when a flight fails to end, reports the wrong slot or reports twice, and then the failing check says which of these happened.

@@ -41,6 +41,39 @@
   ASSERT_TRUE(play.app().RunUntil(
       [board] { return board->destroyingItems == 0 && board->flyingItems == 0; }, 5));
   play.app().Step(2);
+}
+
+// How one flight ended. landed stays false when the copy was still there, or still counted as
+// flying, at the end of the wait. last is the place where the copy was seen last, and arrived holds
+// the slot numbers reported to the target display in the meantime.
+struct Landing {
+  bool landed = false;
+  platform::Vec3 last;
+  std::vector<int> arrived;
+};
+
+// Follows a copy that has just been launched until its flight is over, at most 3 seconds on. It
+// must be the only copy in the air, because the wait also needs flyingItems back at zero.
+Landing FollowToLanding(Play& play, platform::GameObject* launched) {
+  Landing landing;
+  Board* board = &play.board();
+  // The Ref turns empty when the copy is destroyed; the raw pointer would not show it.
+  platform::Ref<platform::GameObject> copy = launched;
+  // The recording hook writes into a variable of this function, so it is taken out again below.
+  const auto previous = board->hooks.updateTargetAmount;
+  board->hooks.updateTargetAmount = [&landing](int order) { landing.arrived.push_back(order); };
+  landing.landed = play.app().RunUntil(
+      [&] {
+        // The position must be noted while the copy exists, since nothing can be read from it
+        // after landing. The last value kept is where the flight ended.
+        if (copy) landing.last = copy->transform().position();
+        return !copy && board->flyingItems == 0;
+      },
+      3);
+  // Two more frames, so that a second report of the same landing is recorded too.
+  play.app().Step(2);
+  board->hooks.updateTargetAmount = previous;
+  return landing;
 }
 
 // ------------------------------------------------------------------ counting
@@ -222,19 +255,14 @@
   ASSERT_TRUE(play.started());
   play.PieceAt(1, 1)->Destroy(false);
   play.app().Step(2);
-  platform::Ref<platform::GameObject> copy = platform::GameObject::Find("Flying Cookie");
+  platform::GameObject* copy = platform::GameObject::Find("Flying Cookie");
   ASSERT_TRUE(copy);
   const platform::Vec3 slot = play.board().target2->transform().position();
-  platform::Vec3 last;
-  play.app().RunUntil(
-      [&] {
-        // The position must be noted while the copy exists, since nothing can be read from it
-        // after landing. The last value kept is where the flight ended.
-        if (copy) last = copy->transform().position();
-        return !copy;
-      },
-      3);
-  EXPECT_LT((last - slot).Length(), 0.3f) << "the second slot receives the copy";
+  const Landing landing = FollowToLanding(play, copy);
+  // Without this a copy that hung at the slot for ever would pass the distance check.
+  ASSERT_TRUE(landing.landed) << "the flight never ended";
+  EXPECT_LT((landing.last - slot).Length(), 0.3f) << "the second slot receives the copy";
+  EXPECT_EQ(landing.arrived, std::vector<int>{2}) << "the display hears of it once";
 }
 
 // ------------------------------------------------------------------ waffles and cages
@@ -267,7 +295,7 @@
 TEST(Waffles, CopyIsSmaller) {
   Play play({.items = {"# # #", "o b o", "p r p"},
              .waffles = {"0 0 0", "0 1 0", "0 0 0"},
-             .targets = {"4,1"}});
+             .targets = {"1,100", "4,1"}});
   ASSERT_TRUE(play.started());
   // Destroyed directly, not through DestroyAt, which would wait until the flight was over and
   // leave no copy to look at.
@@ -277,6 +305,11 @@
   ASSERT_TRUE(copy);
   EXPECT_FLOAT_EQ(copy->transform().localScale.x, 0.75f);
   EXPECT_EQ(copy->GetComponent<platform::SpriteRenderer>()->sprite.path(), Configure::Waffle1());
+  // The score target takes the first slot, so a landing reported for slot 1 by default is caught.
+  const Landing landing = FollowToLanding(play, copy);
+  ASSERT_TRUE(landing.landed) << "the flight never ended";
+  EXPECT_EQ(landing.arrived, std::vector<int>{2});
+  EXPECT_EQ(Left(play, 2), 0);
 }
 
 // The piece to place on the waffle, the argument given to its Destroy, and whether the waffle
@@ -349,6 +382,25 @@
   EXPECT_FALSE(caged);
 }
 
+// Kept apart from the test of the hits, whose checks depend on the time since the first hit and
+// leave no room for following the copy.
+TEST(Cages, CopyLandsInItsSlot) {
+  // As for the waffle, the score target in front makes the second slot the right one.
+  Play play({.items = {"# # #", "o b o", "p r p"},
+             .cages = {". . .", ". c .", ". . ."},
+             .targets = {"1,100", "9,1"}});
+  ASSERT_TRUE(play.started());
+  play.PieceAt(1, 1)->Destroy(false);
+  play.app().Step(2);
+  platform::GameObject* copy = platform::GameObject::Find("Flying Cage");
+  ASSERT_TRUE(copy);
+  const Landing landing = FollowToLanding(play, copy);
+  ASSERT_TRUE(landing.landed) << "the flight never ended";
+  EXPECT_EQ(landing.arrived, std::vector<int>{2});
+  EXPECT_EQ(Left(play, 2), 0);
+  EXPECT_TRUE(play.PieceAt(1, 1)) << "only the cage leaves the cell";
+}
+
 TEST(Cages, CagedCookieInAnExplosionStaysAndIsMatchedNextTurn) {
   // The yellow column breaker clears column 1; the caged blue there only loses its cage. Then
   // swapping the purple at (1, 2) right lines up three blues in row 1.
@@ -413,6 +465,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponent<platform::SpriteRenderer>()->sprite.path(),
               Configure::Collectible4());
+    const Landing landing = FollowToLanding(play, copy);
+    ASSERT_TRUE(landing.landed) << "the flight never ended";
+    EXPECT_EQ(landing.arrived, std::vector<int>{1});
+  } else {
+    // A refusal must leave the target alone as well as the piece.
+    EXPECT_EQ(Left(play, 1), 3) << "nothing was collected, so nothing counts";
+    EXPECT_FALSE(platform::GameObject::Find("Flying Collectible"));
   }
   // A collected piece leaves the board only when its destruction ends, so the recount waits a
   // little longer than destroyTime.
@@ -460,11 +519,16 @@
              .targets = {"5,1,1"},
              .properties = {{"collectible_collect_marker", "0,1,2"}}});
   ASSERT_TRUE(play.started());
+  // Recorded from before the first call, so that the list covers both calls.
+  std::vector<int> arrived;
+  play.board().hooks.updateTargetAmount = [&](int order) { arrived.push_back(order); };
   EXPECT_TRUE(play.board().CollectCollectible());
   // The slot fills at the first call, before that piece has left the board, so a second call
   // straight away must already be refused although two more stand on marked cells.
   EXPECT_FALSE(play.board().CollectCollectible()) << "the slot is full";
+  // Long enough for the flight of a single copy, which takes about 0.9 seconds.
   play.Advance(1.5);
+  EXPECT_EQ(arrived, std::vector<int>{1}) << "the refused call sends no copy";
   EXPECT_EQ(play.board().CollectibleOnBoard(1), 2);
   EXPECT_EQ(play.Row(2), ". $1 $1 o") << "the first in cell order left";
 }
